The import test's only oversized file is blank, so it would be refused even if the size limit did not exist. Have the test pin the documented 1 MiB limit: a valid profile of exactly that size is read, and one a byte larger is refused.

The import test puts `big` in the list of refused paths to represent a file that is too large. Its content is 2 * 1024 * 1024 spaces, which is not a JSON document at all. The loop only asks for `EXPECT_ANY_THROW`, so a parse error satisfies it as well as a size refusal does. If `readProfileFile` lost its size check, this case would very probably still pass. Even with the check in place, 2 MiB is twice the limit, so a wrong bound anywhere between the two sizes would go unnoticed.

The file has to be a good profile in every respect except its length. JSON permits whitespace after the value, so I can take the compact dump of `exported` and fill it with spaces to a chosen size. A small helper, `paddedText`, does this, because I need the same text at two sizes. A very long name would also make the file large, but then the expected profile would differ from `exported`, and hitting an exact byte count would take extra arithmetic. I take the sizes from `maximumProfileFileSize`, the constant the program declares beside `readProfileFile`, so the test follows the limit if it is ever changed.

With the present lines, the only large input is 2097152 spaces, and it throws whether or not size matters. With the new ones, a file of 1048576 bytes must give back `exported`, and a file of 1048577 bytes must throw. The two differ by a single trailing space, so only the size can explain the different outcome. The accepted case matters as much as the refused one: it shows that the padding is harmless, and it catches a comparison that refuses the limit itself, which the documented "at most 1 MiB" allows.

I keep `big` in the loop, since a blank file far over the limit must still be refused. The oversized profile joins the same loop, where the trace prints its file name on failure. I check only that it throws and not which error kind it gives, because the declared contract does not name a kind for this case. `paddedText` would cut the JSON short if the size were below the dump's length, but this small profile is nowhere near 1 MiB.

@@ -39,6 +39,14 @@
 std::string storedText(const UserDefaults& defaults) {
     const auto data = defaults.data(SyncProfileList::key);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The profile's JSON filled up with spaces to exactly `size` bytes. JSON allows spaces after the
+// value, so the text remains a valid profile and only its size can be wrong.
+std::string paddedText(const SyncProfile& source, std::size_t size) {
+    std::string text = json(source).dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 // The tree is declared first because the defaults file lies inside it: members are built in this
@@ -138,10 +146,15 @@
     // file type could hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = tree.file("big.json", std::string(2 * 1024 * 1024, ' '));
+    // Spaces alone are no JSON and would be refused at any size. These two hold a valid profile and
+    // differ by one byte, so they show the limit itself: the first is read, the second is not.
+    const fs::path atLimit = tree.file("at-limit.json", paddedText(exported, maximumProfileFileSize));
+    EXPECT_EQ(readProfileFile(atLimit), exported);
+    const fs::path overLimit = tree.file("over-limit.json", paddedText(exported, maximumProfileFileSize + 1));
     // Valid JSON with an id and a name is still refused, because the folders and options are
     // missing.
     const fs::path partial = tree.file("partial.json", R"({"id":"6F1C1B8E-4C4B-4E62-9B1E-1D2B3C4D5E6F","name":"x"})");
-    for (const fs::path& refused : {fifo, big, tree.path("missing.json"), tree.root(), partial}) {
+    for (const fs::path& refused : {fifo, big, overLimit, tree.path("missing.json"), tree.root(), partial}) {
         SCOPED_TRACE(refused.filename().string());
         EXPECT_ANY_THROW(readProfileFile(refused));
     }
